The knowledge of how an extended status block is named is spread over two functions. `extendedStatusKind` holds it as nested conditions on area, location, id and alert code. `extendedStatusKey` then tests area 5, location 1, alert code 1 a second time, and tests areas 1 to 4 again for the value part. Whoever adds or corrects a combination has to find each of these places and keep them in agreement. Please bring the combinations together in one readable listing that both functions follow. Every kind and every key must come out exactly as today.

The key of an extended status block depends on a small set of facts: which combination of area, location and alert code the block carries, whether its id is set, and for one combination also the printer type. At present `extendedStatusKind` expresses most of this as a switch on the area with further conditions inside each case. It returns one of `kPlain`, `kInput`, `kOutput` and `kOther`, and `extendedStatusKey` switches on that result.

The difficulty is that the kind is not enough for `extendedStatusKey`. In its `kInput` case it has to know whether the block is the one with area 5, location 1 and alert code 1, because for printer types 8 to 249 the id is then already the input's number. So it tests the same three fields again that `extendedStatusKind` has just tested. After the switch it looks at the area once more, to decide whether the `T2N` part belongs at the end of the key.

Nothing is wrong with the results today, but the two functions can drift apart. If someone changes the alert code of the area 5 input in `extendedStatusKind` and forgets the second test, the block is still an input, but its key silently falls back to `inputSuffix`. A key that matches no definition is not an obvious failure, so I consider that a real maintenance risk.

The conditions are also hard to check by eye. Area 7 tests location 8 and location 7 in one expression with mixed `&&` and `||`, and then locations 1 and 2 on separate lines. Area 10 nests two `oneOf` calls in one condition. The content is really a list of combinations, so I want to write it down as a list.

I therefore introduce a table, `kKeyRules`, in which each row gives an area, a location, an alert code, the kind and a set of traits. A function `ruleFor` returns the row that a block matches, or `kPlainRule` when there is none. `extendedStatusKind` becomes a single return of the rule's kind, and `extendedStatusKey` asks for the same rule and reads both the kind and the traits from it.

The traits carry what the kind cannot say. `kNeedsId` means that the rule applies only when the id is not `kUnset`. `kIdIsInput` marks the area 5 input whose id can serve as the input's number. `kShowsValue` marks the four areas whose keys end with the value. With these, the key function has no reason left to look at the area, location or alert code for a decision; it uses them only as text in the key.

A smaller alternative is a helper that answers whether a block is the special area 5 input, called from both functions. That removes one repetition but leaves the nested conditions and the separate test for areas 1 to 4. Another alternative is a fifth `BlockKind` for that input. I reject it because `extendedStatusKind` returns the kind as a plain `int` with four documented values, and tests compare that number directly, so this block has to keep returning 1.

I write one row per alert code instead of storing a list of codes in each row. A list member would need either a fixed-size array with a count or an `initializer_list` held in a static object, and both make the table harder to read and the lifetime harder to reason about. The table then has 29 rows, and short rows of the same area and location can share a line. A linear search over 29 rows of integers is negligible next to the string building that follows it.

Areas 1 to 4 have a fixed kind whatever their location and alert code are, so the rows need a wildcard. I cannot use 255 for it, because 255 is a real alert code in several combinations, such as area 9 with location 2. The new `kWildcard` is -1, which no byte field of a block can hold, so the two meanings cannot collide. The rule fields are `int`, so the comparison with the promoted byte fields is straightforward.

The id condition needs care when it is restated. The present code writes `id < kUnset`, where `id` comes from a byte, so the condition excludes exactly 255. `ruleFor` skips a rule with `kNeedsId` when `block.id == kUnset`, which is the same condition. Three rules carry that trait: both rules of area 5, and area 7 with location 8 and alert code 1. Area 7 with location 7 and alert code 255 has no id condition today and gets none in the table.

Take a block in list I with area 5, location 1, id 2 and alert code 1, for printer type 249 and without an input table. Today `extendedStatusKind` gives `kInput`, the second test succeeds, and the key is `IA5L1IIT2C1`. In the new form, `ruleFor` finds the area 5 row with `kIdIsInput`, `idIsInputNumber(249)` is true, and the key is again `IA5L1IIT2C1`. With printer type 7 the range test fails in both forms, `inputSuffix` gets a null table, and the key is `IA5L1IC1`.

If the same block has id 255, the present conditions for area 5 both fail and the kind is `kPlain`, so in list E the key is `EA5L1I255C1`. In the new form the row matches on area, location and alert code but is skipped because of `kNeedsId`. No other row fits, and `kPlainRule` gives the same kind and the same key. Its traits are 0, so no value part is appended either.

The order of the rows does not matter, because no two rows can match the same block: the wildcard rows are alone in their areas, and the others differ in area, location or alert code. For areas 1 to 4, the single row per area always matches, since it has no id condition. That makes `kShowsValue` equivalent to the present test `block.area >= 1 && block.area <= 4`. An area without any row, such as 8, is plain as it is under the present `default`. The printer type range moves into `idIsInputNumber`, beside `isHpType`, with 8 and 249 both still included. The comment above `extendedStatusKind` also has to change, since the key function no longer calls it.

A test should pin down the equivalence at the boundaries, not only in the middle of each case. I would cover each alert code in the table with one neighbouring code that is plain, ids 254 and 255 for the three rules that need an id, and printer types 7, 8, 249 and 250 for the area 5 input. Areas 0, 4, 5 and 8 are worth checking for the presence or absence of `T2N`. The strongest check would compare the kind for every combination of the four byte fields that matters, with expected values written independently of `kKeyRules`.

@@ -12,14 +12,58 @@
 // all of them.
 constexpr uint16_t kNoStatus = 65535;
 constexpr int kUnset = 255;  // the largest byte value stands for "any"
+constexpr int kWildcard = -1;  // in a rule, matches every value; no byte can hold it
 
 // The bits of the second code family, in the order their keys are made.
 constexpr uint16_t kStatusBits[] = {1, 2, 4, 8, 16, 32, 512, 16384};
 
 enum BlockKind { kPlain = 0, kInput = 1, kOutput = 2, kOther = 3 };
 
+// What a rule asks of a block, or says about its key, besides the kind.
+enum RuleTrait : unsigned {
+  kNeedsId = 1,     // matches only when the id is not kUnset
+  kIdIsInput = 2,   // the id is the input's number for the types of idIsInputNumber
+  kShowsValue = 4,  // the key ends with the block's value
+};
+
+// A combination of area, location and alert code, and the form its key takes.
+struct KeyRule {
+  int area;
+  int location;
+  int alertCode;
+  BlockKind kind;
+  unsigned traits;  // RuleTrait values, or 0
+};
+
+// The combinations that are not plain. No block matches more than one of them.
+constexpr KeyRule kKeyRules[] = {
+    {1, kWildcard, kWildcard, kInput, kShowsValue},
+    {2, kWildcard, kWildcard, kOutput, kShowsValue},
+    {3, kWildcard, kWildcard, kInput, kShowsValue},
+    {4, kWildcard, kWildcard, kOutput, kShowsValue},
+    {5, 1, 1, kInput, kNeedsId | kIdIsInput},
+    {5, 2, kUnset, kOutput, kNeedsId},
+    {6, 1, 1, kInput, 0}, {6, 1, 8, kInput, 0}, {6, 1, 253, kInput, 0},
+    {6, 2, 1, kOutput, 0}, {6, 2, 11, kOutput, 0},
+    {7, 1, 3, kInput, 0}, {7, 1, 11, kInput, 0},
+    {7, 2, 4, kOutput, 0},
+    {7, 7, kUnset, kOther, 0},
+    {7, 8, 1, kOther, kNeedsId},
+    {9, 1, 4, kInput, 0}, {9, 1, 9, kInput, 0}, {9, 1, 10, kInput, 0}, {9, 1, kUnset, kInput, 0},
+    {9, 2, kUnset, kOutput, 0},
+    {10, 7, 5, kOther, 0}, {10, 7, kUnset, kOther, 0},
+    {10, 8, 1, kOther, 0}, {10, 8, 2, kOther, 0}, {10, 8, 4, kOther, 0},
+    {10, 8, 5, kOther, 0}, {10, 8, 6, kOther, 0}, {10, 8, kUnset, kOther, 0},
+};
+
+// Stands for every block that matches none of kKeyRules.
+constexpr KeyRule kPlainRule = {kWildcard, kWildcard, kWildcard, kPlain, 0};
+
 // Both ends belong to the range, so 2001 and 3000 are included.
 bool isHpType(int printerType) { return printerType >= 2001 && printerType <= 3000; }
+
+// The types for which the id of a kIdIsInput block is the input's number; 8 and 249 are included.
+bool idIsInputNumber(int printerType) { return printerType >= 8 && printerType <= 249; }
 
 // A block's value as a 16-bit number; a text or no value counts as 0.
 unsigned valueAsWord(const ExtStatusBlock &block) {
@@ -59,6 +103,18 @@
   return suffix;
 }
 
+// The rule for a block: the one of kKeyRules that it matches, or else kPlainRule.
+const KeyRule &ruleFor(const ExtStatusBlock &block) {
+  for (const KeyRule &rule : kKeyRules) {
+    if (rule.area != block.area) continue;
+    if (rule.location != kWildcard && rule.location != block.location) continue;
+    if (rule.alertCode != kWildcard && rule.alertCode != block.alert_code) continue;
+    if ((rule.traits & kNeedsId) && block.id == kUnset) continue;
+    return rule;
+  }
+  return kPlainRule;
+}
+
 }  // namespace
 
 // In the HP range, one code can give several keys: 528 is 16 + 512 and gives H16 and H512. Bits
@@ -75,41 +131,10 @@
   return keys;
 }
 
-// Decides which form extendedStatusKey gives the id. In area 5, location 1 with alert code 1 is an
-// input for id 3, but plain for id 255. Combinations that are not listed are plain.
+// Tells which form extendedStatusKey gives the id; both follow ruleFor. In area 5, location 1 with
+// alert code 1 is an input for id 3, but plain for id 255.
 int extendedStatusKind(const ExtStatusBlock &block) {
-  const int l = block.location, id = block.id, c = block.alert_code;
-  switch (block.area) {
-    case 1:
-    case 3:
-      return kInput;
-    case 2:
-    case 4:
-      return kOutput;
-    case 5:
-      if (l == 1 && id < kUnset && c == 1) return kInput;
-      if (l == 2 && id < kUnset && c == kUnset) return kOutput;
-      return kPlain;
-    case 6:
-      if (l == 1 && oneOf(c, {1, 8, 253})) return kInput;
-      if (l == 2 && oneOf(c, {1, 11})) return kOutput;
-      return kPlain;
-    case 7:
-      if ((l == 8 && id < kUnset && c == 1) || (l == 7 && c == kUnset)) return kOther;
-      if (l == 1 && oneOf(c, {3, 11})) return kInput;
-      if (l == 2 && c == 4) return kOutput;
-      return kPlain;
-    case 9:
-      if (l == 1 && oneOf(c, {4, 9, 10, kUnset})) return kInput;
-      if (l == 2 && c == kUnset) return kOutput;
-      return kPlain;
-    case 10:
-      if ((l == 8 && oneOf(c, {1, 2, 4, 5, 6, kUnset})) || (l == 7 && oneOf(c, {5, kUnset})))
-        return kOther;
-      return kPlain;
-    default:
-      return kPlain;
-  }
+  return ruleFor(block).kind;
 }
 
 // Example for list E: area 1, location 1, alert code 8, word value 0x19 and an input that gives
@@ -120,15 +145,14 @@
   std::string key = std::string(1, list) + "A" + std::to_string(block.area) + "L" +
                     std::to_string(block.location) + "I";
   const std::string id = std::to_string(block.id);
-  switch (extendedStatusKind(block)) {
+  const KeyRule &rule = ruleFor(block);
+  switch (rule.kind) {
     case kPlain:
       key += id;
       break;
     case kInput:
-      // For types 8 to 249 the id itself is the input's number, so the printer's input table is
-      // not needed.
-      if (block.area == 5 && block.location == 1 && block.alert_code == 1 && printerType >= 8 &&
-          printerType <= 249)
+      // Where the id itself is the input's number, the printer's input table is not needed.
+      if ((rule.traits & kIdIsInput) && idIsInputNumber(printerType))
         key += "IT" + id;
       else
         key += inputSuffix(block.id, inputs);
@@ -141,7 +165,7 @@
       break;
   }
   key += "C" + std::to_string(block.alert_code);
-  if (block.area >= 1 && block.area <= 4) {
+  if (rule.traits & kShowsValue) {
     // The low four bits count: 0 to 7 stand as they are, 8 to 15 all become 8.
     unsigned low = valueAsWord(block) & 0xF;
     key += "T2N" + std::to_string(low > 7 ? 8 : low);
